When a check on the Search list fails in the Add Devices tests, the output says only that a condition was false. A wait for two or three devices does not tell which one never appeared or what the list held at that point. In the test for replies that are not well-formed, a row that should be absent is reported without the kind of reply that got through. Make those failures name the missing devices, the rows present and the offending reply, so a failed run can be understood from its output alone. What is checked must stay the same.

The two waits I am looking at join several lookups into one boolean. In the search test the lambda returns Lists for first and Lists for second, and in the two-device test it also includes left. When such a wait runs out, googletest prints the lambda's source text and the value false. That leaves at least three different faults looking alike: no device answered, one device is missing, or rows arrived under addresses nobody expected.

The test of malformed replies has the same weakness in another form. It sends six datagrams, each from its own ReplyPeer, and its comment says that a row that did appear would tell which reply got through. The row's address does identify the sender, but the loop at the end only evaluates EXPECT_FALSE on Lists for each peer. The failure therefore prints neither the address nor the position in the table, and the promise in the comment is not kept by the output.

For the waits I want one helper that builds the text from the list and the addresses that were wanted. It names the wanted addresses that FindItemData does not find, then prints each row with its address and its label. It takes a CListCtrlEx and not the sheet, because ListOf belongs to the fixture and a free function in the anonymous namespace has no access to it, while the test bodies do. Splitting each wait into one wait per device would also name the missing one, but it would change how long a failing test waits, and it still would not show the unexpected rows.

The text is streamed into the assertion, so it is built only after the condition has turned out false. A passing run does no extra work, and the message reflects the list right after the wait gave up. The helper only reads the list, so it cannot affect a later check. An empty list needs no special handling: the "listed:" line is simply followed by no rows. The helper needs std::initializer_list, which comes with the string and vector headers that the fixture already includes.

As an example, suppose first is 127.0.0.5, second is 127.0.0.6, and only the first answers. Today the message is the lambda's text with false as the actual value. With the helper it also says "missing: 127.0.0.6", then "listed:" and a row for 127.0.0.5 with its label in quotes. That points straight at the second device. If both addresses were missing and the list were empty, the output would instead suggest that discovery itself had failed.

For the malformed replies I give each datagram a short name beside its bytes, in a small local struct like the case tables this file already uses. The names belong in the table because a separate array of texts could drift out of step with the datagrams. The send loop gets a SCOPED_TRACE with the name, so a failed Send is attributed as well. The final loop then runs by index, which is safe because exactly one peer is pushed for each table entry and a failed send leaves the test at once.

One detail would make a naive message misleading. The first peer sends the 91-byte reply and later also sends lengthsDisagree as the answer to Find. A row at its address can therefore come from either datagram, and the message for index 0 has to say so. For instance, if the reply with status 1 were accepted from 127.0.0.9, today's output says only that Lists returned true. The new output adds "from 127.0.0.9: a status of 1". If the first peer's row appeared, the output would name the 91-byte reply and the bad answer to Find as the two candidates.

None of this touches what is asserted. The same six datagrams go out in the same order from separate peers, the waits keep their conditions, and the absence checks still cover every peer. No further test is needed, since the new text appears only on failure. What deserves care in review is that each name matches its bytes and that the addresses given to the helper are exactly the ones its wait asks about.

@@ -41,6 +41,23 @@
     return qobject_cast<T*>(FindControl(page, id));
 }
 
+// For the message of a wait that ran out: the wanted devices the Search list lacks, and the rows
+// it holds.
+std::string DescribeList(const CListCtrlEx& list, std::initializer_list<std::uint32_t> wanted)
+{
+    std::string text = "missing:";
+    for (const std::uint32_t address : wanted) {
+        if (list.FindItemData(address) < 0)
+            text += " " + Dotted(address).toStdString();
+    }
+    text += "\nlisted:";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += "\n  " + Dotted(list.GetItemData(row)).toStdString() + " as \"" +
+                list.GetItemText(row, 0).toStdString() + "\"";
+    }
+    return text;
+}
+
 // The user's typing on the Add page.
 void TypeInto(const CPPAddDevice* page, int id, const QString& text)
 {
@@ -79,7 +96,8 @@
     EXPECT_TRUE(sheet->GetTimer().IsRunning());
     EXPECT_EQ(sheet->GetTimer().GetRepeatInterval(), CPSAddDevices::kBroadcastIntervalMs);
     ASSERT_TRUE(
-        WaitUntil([&] { return Lists(sheet, first.Address()) && Lists(sheet, second.Address()); }));
+        WaitUntil([&] { return Lists(sheet, first.Address()) && Lists(sheet, second.Address()); }))
+        << DescribeList(ListOf(sheet), {first.Address(), second.Address()});
 
     // Each device answers again on the next broadcast and stays one item; the catalog device
     // answered the first one before it heard the second (broadcasts of test programs running
@@ -173,7 +191,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Lists(sheet, first.Address()) && Lists(sheet, second.Address()) &&
                Lists(sheet, left.Address());
-    }));
+    })) << DescribeList(ListOf(sheet), {first.Address(), second.Address(), left.Address()});
     CListCtrlEx& list = ListOf(sheet);
     // Both rows are noted before the click, because added devices leave the list and their order
     // is needed afterwards.
@@ -554,18 +572,29 @@
     failed[0] = 1; // status
     std::vector<std::uint8_t> otherCommand = good;
     otherCommand[3] = 2; // command echo
+    struct BadReply
+    {
+        const char* name; // for the failure messages
+        std::vector<std::uint8_t> datagram;
+    };
     // The last two are shorter than the 8-byte header, one of them an empty datagram, so reading
     // header fields needs a size check first.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        ninetyOne, lengthsDisagree, failed, otherCommand, {0x00, 0x00, 0x00}, {},
+    const std::vector<BadReply> bad = {
+        {"only 91 bytes", ninetyOne},
+        {"one byte fewer than its header says", lengthsDisagree},
+        {"a status of 1", failed},
+        {"the echo of another command", otherCommand},
+        {"three bytes", {0x00, 0x00, 0x00}},
+        {"an empty datagram", {}},
     };
 
     // One peer for each datagram: the list is keyed by address, so a row that did appear would
     // tell which reply got through.
     std::vector<std::unique_ptr<ReplyPeer>> peers;
-    for (const auto& datagram : bad) {
+    for (const BadReply& reply : bad) {
+        SCOPED_TRACE(reply.name);
         peers.push_back(std::make_unique<ReplyPeer>());
-        ASSERT_TRUE(peers.back()->Send(datagram, sheet->GetDiscoveryPort()));
+        ASSERT_TRUE(peers.back()->Send(reply.datagram, sheet->GetDiscoveryPort()));
     }
     // One asked directly on the Add page answers badly too.
     CPPAddDevice* page = sheet->GetAddPage();
@@ -577,8 +606,13 @@
     // The marker's well-formed reply being listed also shows that the sheet still handles replies
     // after the bad ones.
     Barrier(sheet);
-    for (const auto& peer : peers)
-        EXPECT_FALSE(Lists(sheet, peer->Address()));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::uint32_t address = peers[i]->Address();
+        // The first peer also sent the answer to Find, so a row of its own can have two causes.
+        EXPECT_FALSE(Lists(sheet, address))
+            << "from " << Dotted(address).toStdString() << ": " << bad[i].name
+            << (i == 0 ? ", or the bad answer to Find" : "");
+    }
     EXPECT_TRUE(page->GetInfoText(CPPBasePage::IDC_INFO_ADDRESS).isEmpty());
 }
 
